The test for `burst` lines that do not fit ends by checking that no bad line starts a burst, but its script lets no time pass after those lines. A burst frame comes only as the clock moves, so the check would most likely pass even if a refused line had switched a message on.

The check should be able to fail: time has to pass after the bad lines, and the same device should then be seen publishing for a good line. A bad line that names a message already bursting should also be shown to leave that burst's times, command and variables unchanged.

The script for the bad lines runs `driver sim`, `init` and eight `burst` lines that do not fit, and stops there. The test then compares the error messages and expects `EventsOf("published")` to be empty. The messages are checked properly, but the empty list is not much evidence, because the script contains no `advance` line and its clock never leaves 0.

The simulated device runs on a manual clock, and the line it sits on is moved only by that clock. A message that is switched on is due at once, but its frame is probably sent from a scheduled callback, and callbacks run only when the clock advances. So if `burst on 0 9 249` reported its error and still switched message 0 on, the test would probably see no `published` event and pass. That is the very fault the last check is there to catch.

The smallest cure is to let time pass in the same script, after the last bad line. I use `advance 4000`, which is far longer than the 100 ms the simulated device needs by default to come on line. Any burst started by mistake is due at once, so it would show up in that time whatever period it was given. The `advance` line is valid and reports no error, so the run still exits with 2 and the list of expected messages is unaffected.

An empty list can still be empty for the wrong reason, for instance if this device could not publish at all after such a script. I therefore follow it with a good line on the same runner, `burst on 0 9 1000 0 12` and `advance 2500`. The runner keeps its control, device and clock between calls of `Run`, so the clock stands at 4000 when this line comes. The frames are due at 4000, 5000 and 6000, and the next would be at 7000, after the run ends at 6500. Under the present script the clock stays at 0 and the list is empty whatever the bad lines did. With the new one, a burst wrongly left on would put a frame before the good line and fail the emptiness check.

The bad lines in that script all meet a device with no burst running, so they say nothing about a refused line that names a message already publishing. A command that stored its period before checking its variables would disturb a running burst, and no check on an idle device describes that case directly. It deserves a test of its own, on the instant line, where the period is kept exactly.

In that test message 2 starts at 1000 with a period of 500 and variables 0 and 12, and the bad lines come at 1700, between two frames. They carry a wrong command, a period of 249, a variable code of 250, and an `off` without a message number. After another 1000 ms the times must be 1000, 1500, 2000 and 2500. If `burst on 2 9 1000 250` had taken effect, the period or the variables would differ, and if the bare `burst off` had stopped the burst, the last two frames would be missing. I also check the command and the values of every frame, since the times alone would not reveal a changed variable list.

Both places compare the moments of the events, so a small function that collects `at` from a list of events keeps the expectations readable as plain lists of numbers. Comparing whole lists also covers the count, and a failure prints every time instead of just a wrong size.

I have not seen the argument checks of the `burst` command itself, so it remains to be confirmed by running the tests that it validates everything before it touches the device. Its error texts all describe bad arguments, except the one for a missing simulated transmitter, which suggests that it does. The exit status should also belong to each `Run` call separately, so the good line after the failing script is expected to give 0.

@@ -9,6 +9,13 @@
 namespace {
 
 using BurstLinesTest = testing::RunnerFixture;
+
+// The moments of `events`, in their order.
+std::vector<int> TimesOf(const std::vector<Json>& events) {
+  std::vector<int> times;
+  for (const Json& e : events) times.push_back(e["at"].get<int>());
+  return times;
+}
 
 // On the instant line each frame comes when due: the period is kept exactly.
 TEST_F(BurstLinesTest, PublishedEveryPeriodUntilSwitchedOff) {
@@ -23,6 +30,21 @@
     // The sending master alternates frame by frame, starting with the primary.
     EXPECT_EQ(published[i]["master"], i % 2 == 0 ? "primary" : "secondary");
     EXPECT_EQ(published[i]["values"]["device variable"], Json({0, 12}));
+  }
+}
+
+TEST_F(BurstLinesTest, ARefusedLineLeavesTheRunningBurstAsItIs) {
+  EXPECT_EQ(Run("driver sim\ninit\nadvance 1000\nburst on 2 9 500 0 12\nadvance 700\n"), 0);
+  // At 1700, between two frames, come a wrong command, period and variable for the same message,
+  // and an `off` that names no message.
+  EXPECT_EQ(Run("burst on 2 4 1000\nburst on 2 9 249\nburst on 2 9 1000 250\nburst off\nadvance 1000\n"), 2);
+  EXPECT_EQ(EventsOf("error").size(), 4U);
+  // The burst goes on with the period, command and variables it was started with.
+  const std::vector<Json> published = EventsOf("published");
+  EXPECT_EQ(TimesOf(published), (std::vector<int>{1000, 1500, 2000, 2500}));
+  for (const Json& e : published) {
+    EXPECT_EQ(e["command"], 9);
+    EXPECT_EQ(e["values"]["device variable"], Json({0, 12}));
   }
 }
 
@@ -41,9 +63,11 @@
   // Without a driver and init a burst line fails, and the script exits with 2.
   EXPECT_EQ(Run("burst on 0 9 1000\n"), 2);
   // Each bad line gives an error and the script goes on, so one run yields eight messages, one per
-  // bad line, and still exits with 2.
+  // bad line, and still exits with 2. Frames come only as the clock moves, so time passes at the
+  // end: a burst started by mistake would publish in it.
   EXPECT_EQ(Run("driver sim\ninit\nburst\nburst on 3 9 1000\nburst on 0 4 1000\nburst on 0 9 249\n"
-                "burst on 0 9 3600001\nburst on 0 1 1000 5\nburst on 0 9 1000 250\nburst off\n"),
+                "burst on 0 9 3600001\nburst on 0 1 1000 5\nburst on 0 9 1000 250\nburst off\n"
+                "advance 4000\n"),
             2);
   std::vector<std::string> messages;
   for (const Json& e : EventsOf("error")) messages.push_back(e["message"]);
@@ -60,8 +84,11 @@
       "bad argument: burst takes on N CMD PERIOD_MS [VARIABLE...] or off N",
   };
   EXPECT_EQ(messages, expected);
-  // No bad line starts a burst.
+  // No bad line starts a burst, though 4000 ms pass after the last of them.
   EXPECT_TRUE(EventsOf("published").empty());
+  // The same device publishes once a line fits, so it was able to all along.
+  EXPECT_EQ(Run("burst on 0 9 1000 0 12\nadvance 2500\n"), 0);
+  EXPECT_EQ(TimesOf(EventsOf("published")), (std::vector<int>{4000, 5000, 6000}));
 }
 
 }  // namespace
